The local player's cards lose their on-screen order during sends. When he sends cards, or when another player sends a card onto his melds, his hand is redrawn in the order of the game data, even if no card left it. He then has to find his groups again in the middle of a turn.

After a send, his hand should show the cards the game says he holds, in the order he had them. The same should apply when his discard is not found on screen, and when a card he receives finds no free hand slot and is dropped today.

The local hand has two sources. The game data knows which cards the player holds, and the panel's slots know the order in which he has them. In `buildSeatArray` the flag `handFromState` chooses between the two: when it is false, the cards come from the slots on screen, and when it is true, the hand of the game data stays as it is. No setting takes the cards from one source and the order from the other.

A send needs exactly that combination. `handleUserSpendCard` sets `handFromState` to `involved || chair == me` and then redraws the whole table with an empty group, so the local hand appears in the order of the game data. The comment above the kept-order branch already says that the game data does not follow the player's order. The arrangement is therefore lost whenever the two orders differ.

Take a local player who has 33, 20, 7, 3 on screen while the game data lists 3, 7, 20, 33. Another player sends a card onto one of his melds, so `involved` is true. Under the present lines his hand becomes 3, 7, 20, 33, although the send took nothing from it. With the new lines it stays 33, 20, 7, 3.

If he sends the 20 himself, the game data probably holds 3, 7, 33 by the time the handler runs, because the client logic updates its copy before it calls the scene. The present redraw shows 3, 7, 33. The new one shows 33, 7, 3: the sent card is gone and the others keep their relative order.

Setting `handFromState` to false for a send would be simpler, but it is wrong for the player's own send. The kept-order branch takes every card it finds in the hand slots, so the 20 would still stand in the hand after it had been sent. The set of cards has to come from the game data, and the screen may only decide their order.

I also decide against changing what `handFromState` being true means inside `buildSeatArray`. A new game relies on that setting to replace whatever the slots still show, and sorting a fresh hand by the remains of the last one would be a mistake. A hand passed in explicitly already takes precedence over the state's hand, so the send can build the ordered hand and hand it over. No signature has to change for this.

The ordering goes into two small file-local functions. `handOnScreen` reads the hand slots in order, skips the gaps and takes each card's eaten flag from the hand it is given. `heldInScreenOrder` drops those cards that the game data no longer has in the hand, and then appends cards of the hand that were not on screen. The result holds the cards of the game data, with their flags.

`handOnScreen` is what the kept-order branch of `buildSeatArray` does inline today, so that branch now calls it. Its results stay the same: a card on screen that the game data lacks is still kept there with flag 0, and if nothing is shown the state's hand stays. I do not tighten that branch to the game's cards, because it serves redraws caused by other players' moves, and the request does not cover them. `handOf` likewise takes over the range check on `hands_count` and adds a check for a negative chair, since `myChair` can return -1.

`updateGameBoard` with chair -1 would give the same hand to each playing chair, so the send can no longer use that form with a filled group. It now loops over the seats and passes the ordered hand just for `me` and an empty group for the others. The loop runs while `sendingSeat` is set and before it is reset, so the redraws still happen under the send state. The ordered hand is built before the loop, because the slots it reads are replaced once the local seat is drawn.

The flag keeps its value in the send handler, and that matters when the player sends his last card. The ordered hand is then empty, and an empty group counts as no hand given. With `handFromState` true the redraw falls back to the game's hand, which is empty as well, so no card remains. With the flag false the old slots would be read and the sent card would come back. When the send concerns neither his hand nor his melds, `own` is empty and the flag is false, so his hand is drawn from the screen as it is now.

The same need appears when screen and game have drifted apart. In `handleUserThrowCard` a discard that is not in the shown array is logged and the handler returns, so the row stays wrong. The new lines still log and return, but they first redraw the player's chair with the game's cards in his order, provided that there is a shown array. I leave the countdown and the action bar alone in this case, since the next change of turn probably settles both.

`handleUserGetCard` has the matching hole: if all ten hand slots are taken, the loop ends without writing the card. Suppose that the slots hold a 20 that the game no longer counts, plus nine real cards, and card 41 arrives. Today 41 does not appear and the 20 stays. With the new lines the full row is filled again from the ordered hand, so the 20 goes, the nine cards keep their order and 41 stands last. If the game data has no hand for the chair, the copy is left as it was, because blanking the row would be worse than missing one card.

When a free slot exists, drawing works as before, with the card going to the first gap. I considered building every drawn hand through `heldInScreenOrder`, but that would close gaps that today stay where they are until a card fills them. The narrower condition changes just the case in which a card is lost.

A test should put the local hand on screen in an order that differs from the game data, and then cover both kinds of send: one by another player onto his melds, expecting an unchanged hand, and one of his own, expecting the sent card gone and the rest in order. It should also send the last card and expect an empty row. Two further cases should cover the drift: a discard that is missing on screen, and a card received while the ten slots are full with one stale card among them. A new game that shares cards with the old row should still appear in the order of the game data.

@@ -3,8 +3,9 @@
  * action bar. Handlers check the scene and their arguments, take a copy of the game data, set the
  * panel's flags and then draw, mostly through updateGameBoard, which builds one card array per
  * chair. The flag handFromState decides whether the local hand comes from the game data or keeps
- * the order on screen, so it must be set before a redraw. Chairs are the game's numbering and
- * seats the panel's; cChair converts between them.
+ * the order on screen, so it must be set before a redraw. Where both are needed, the game's cards
+ * in the player's order, the handler builds that hand with heldInScreenOrder and passes it to the
+ * redraw. Chairs are the game's numbering and seats the panel's; cChair converts between them.
  */
 #include "GameTalaScene.h"
 
@@ -49,6 +50,40 @@
 
 bool onTalaTable() {
     return dynamic_cast<GameTalaScene*>(GlobalVar::curScene) != nullptr;
+}
+
+// A chair's hand in the game data, or an empty group for a chair without one.
+_CardGroup handOf(const TaLaData& state, int chair) {
+    return chair >= 0 && chair < static_cast<int>(state.hands_count) ? state.hands[chair]
+                                                                     : CardUtils::emptyGroup();
+}
+
+// The cards in the hand slots of a shown array, in slot order and without the gaps. Cards read from
+// the screen carry no flags, so each takes its eaten flag from the given hand; a card that the hand
+// does not have gets 0. Without a shown array the result is empty.
+_CardGroup handOnScreen(const int* shown, const _CardGroup& hand) {
+    _CardGroup onScreen = CardUtils::emptyGroup();
+    for (int n = 1; shown && n <= TalaChair::kHandSlots; ++n) {
+        if (shown[n] < 0) continue;
+        const int at = TalaRule::getCardIndex(hand, shown[n]);
+        CardUtils::addCard(onScreen, shown[n], at >= 0 ? hand.cardFlags[at] : 0);
+    }
+    return onScreen;
+}
+
+// The cards of the given hand in the order in which the player has them on screen. With 33, 20, 7
+// on screen and a hand of 7, 33, 41 the result is 33, 7, 41: the 20 has left the hand, and the 41
+// is not on screen yet and goes to the end.
+_CardGroup heldInScreenOrder(const int* shown, const _CardGroup& hand) {
+    const _CardGroup onScreen = handOnScreen(shown, hand);
+    _CardGroup held = CardUtils::emptyGroup();
+    for (int i = 0; i < CardUtils::countOf(onScreen); ++i)
+        if (TalaRule::getCardIndex(hand, onScreen.cards[i]) >= 0)
+            CardUtils::addCard(held, onScreen.cards[i], onScreen.cardFlags[i]);
+    for (int i = 0; i < CardUtils::countOf(hand); ++i)
+        if (TalaRule::getCardIndex(held, hand.cards[i]) < 0)
+            CardUtils::addCard(held, hand.cards[i], hand.cardFlags[i]);
+    return held;
 }
 
 // The entries of a group as kept, empties included (a hand the scene builds from the panel).
@@ -226,7 +261,7 @@
         if (n > room) eng::log("tala table: chair %d has %d discards, the row shows %d", c, n, room);
         for (int i = 0; i < n && i < room; ++i) A[TalaChair::kFirstDiscardSlot + i] = pile.cards[i];
     }
-    const _CardGroup stateHand = c < static_cast<int>(S.hands_count) ? S.hands[c] : CardUtils::emptyGroup();
+    const _CardGroup stateHand = handOf(S, c);
     _AllPhom M = c < static_cast<int>(S.laidMelds_count) ? S.laidMelds[c] : TalaRule::emptyPhom();
     int meldCount = TalaRule::countOfMelds(M);
     const int handCount = CardUtils::countOf(stateHand);
@@ -265,21 +300,10 @@
     // Keeps the order in which the player has his cards on screen, which the game data does not
     // follow. If no card is shown yet, the hand from the game data stays.
     if (c == me && !handGiven && panel && !panel->handFromState) {
-        if (const int* shown = shownLocalArray()) {
-            _CardGroup kept = CardUtils::emptyGroup();
-            for (int n = 1; n <= TalaChair::kHandSlots; ++n)
-                if (shown[n] >= 0) CardUtils::addCard(kept, shown[n], 0);
-            if (CardUtils::countOf(kept) > 0) {
-                // The flags travel with the cards of the state's hand.
-                for (int i = 0; i < CardUtils::countOf(kept); ++i) {
-                    // Cards read from the screen carry no flags, and without them the reveal below
-                    // could not tell eaten cards from the others.
-                    const int at = TalaRule::getCardIndex(stateHand, kept.cards[i]);
-                    if (at >= 0) kept.cardFlags[i] = stateHand.cardFlags[at];
-                }
-                H = kept;
-            }
-        }
+        // The flags come from the state's hand; without them the reveal below could not tell eaten
+        // cards from the others.
+        const _CardGroup kept = handOnScreen(shownLocalArray(), stateHand);
+        if (CardUtils::countOf(kept) > 0) H = kept;
     }
     const int start = handInLastRow ? TalaChair::kLastRowSlot : 1;
     if (!reveal) {
@@ -476,11 +500,22 @@
         int* copy = ChairUI::prepareCardsMem(TalaChair::kSlots, TalaChair::kEmpty);
         if (shown)
             for (int n = 1; n <= TalaChair::kSlots && n <= shown[0]; ++n) copy[n] = shown[n];
-        // Takes the first free hand slot; with no free slot the card is not added.
+        // Takes the first free hand slot.
+        bool placed = false;
         for (int n = 1; n <= TalaChair::kHandSlots; ++n) {
             if (copy[n] >= 0) continue;
             copy[n] = card;
+            placed = true;
             break;
+        }
+        // With no free slot the screen probably shows a card that has left the hand. The row is
+        // then filled again with the game's cards, still in the player's order. Without a hand in
+        // the game data the row stays as it is.
+        const _CardGroup held = placed ? CardUtils::emptyGroup() : heldInScreenOrder(shown, handOf(S, chair));
+        const int heldCount = CardUtils::countOf(held);
+        if (heldCount > 0) {
+            for (int n = 1; n <= TalaChair::kHandSlots; ++n)
+                copy[n] = n <= heldCount ? held.cards[n - 1] : TalaChair::kEmpty;
         }
         // An eat moves the eater's own last discard onto the pile he ate from: his discard row
         // is taken from the game, or that card would stand in two rows.
@@ -563,6 +598,10 @@
             }
         if (at < 0) {
             eng::log("----- ERR: throw card");
+            // The screen and the game disagree about the player's cards. The game's cards are
+            // drawn, in the order in which he has them.
+            if (shown)
+                updateGameBoard(chair, heldInScreenOrder(shown, handOf(gameData(), chair)), false, false);
             return;
         }
         int* copy = ChairUI::prepareCardsMem(TalaChair::kSlots, TalaChair::kEmpty);
@@ -609,16 +648,23 @@
                      meldIndexes[i], targetChairs[i]);
             return;
         }
-        // The local player is also concerned when a card lands on his melds; his hand is then read
-        // afresh from the game data.
+        // The local player is also concerned when a card lands on his melds; the cards of his hand
+        // are then read afresh from the game data, and their order from the screen.
         if (targetChairs[i] == me) involved = true;
     }
     panel->setState(TalaChair::kStateSend);
     panel->handFromState = involved || chair == me;
+    // Built before the redraw, which replaces the slots it reads. After the player's last card is
+    // sent it is empty, and the redraw falls back to the game's hand, which is empty too.
+    const _CardGroup own = panel->handFromState
+                               ? heldInScreenOrder(shownLocalArray(), handOf(gameData(), me))
+                               : CardUtils::emptyGroup();
     // The state and the sending seat apply just to this redraw and are reset right after it. The
     // cards drawn come from the game data, not from the arrays received.
     panel->sendingSeat = panel->cChair(chair);
-    updateGameBoard(-1, CardUtils::emptyGroup(), false, false);
+    // Chair by chair, since a hand given with chair -1 would go to each playing chair.
+    for (int c = 0; c < seats(); ++c)
+        updateGameBoard(c, c == me ? own : CardUtils::emptyGroup(), false, false);
     panel->sendingSeat = -1;
     panel->setState(-1);
     util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
